The browser benchmarks judge each job against a plain read of the whole file. A block of 10,000 header rows or 1,000 first-break records is a small part of its file, so that figure says little about how much of a block's time is reading and how much is loading and drawing. Header extraction has the same gap, because the samples are read too. Please also report plain reads of just the trace headers, and of the same blocks at the start and end of both browsed files, each checked for its byte count. Existing benchmarks keep their names and what they measure.

The benchmarks here are meant to be read in pairs: a job of the program, and a plain read that shows what the disk side of that job costs. The plain reads all go through plainRead, which calls readAll(path) and compares the result with the size of the file. That is a fair partner for work that passes over a whole file, but it is a poor one for work that touches a small part of it.

The block benchmarks show the problem most clearly. BM_HeaderBlock shows HeaderBlock rows, which is 10,000, out of Browsed rows, which is 1,000,000 in a full run. At 240 bytes a row, the block is 2,400,000 bytes while all the rows are 240,000,000 bytes. The only figure beside it comes from BM_PlainReadHeaderFile, which therefore reads about 100 times as much as one block holds.

The first-break side is further apart. FBBlock is 1,000 and a record is 84 bytes, so a block is 84,000 bytes against 84,000,000 bytes of records in a full run. If BM_FBBlock takes less time than BM_PlainReadFBFile, nothing follows from it, because a dialog that wasted most of its time could still win. What I want to know is how much of a block's time remains once the reading of its rows is taken away.

Extraction has the same gap in a milder form. BM_PlainReadSegy reads the samples as well as the headers, whereas the header file keeps only the 240-byte header of each trace, plus its counts and run table. A figure for fetching just those headers tells me what a reader that skips the samples could reach. The whole-file figure remains useful too, since a sequential pass is another reasonable way to extract, so I add the new figure and keep the old one.

I describe the position of a row in one small type, RowLayout, which holds the bytes before the first row and the distance from one row to the next. There are three values of it: 3600 and SegyTraceBytes for the SEG-Y file, 8 and 240 for the header file, and 16 and 84 for the first-break file. Its at() function takes a row counted from 0. This keeps the offset arithmetic in one place instead of repeating it in three benchmarks.

The start boxes count rows from 1, and the present code gives both block benchmarks a first row of 1 for argument 0 and Browsed minus the block for argument 1. The plain block reads must use the same rule, or the pairs would drift apart when someone changes one side. I therefore move that expression into firstRow and let the dialogs' benchmarks and the plain reads both call it. The values the dialogs receive are exactly those they receive now.

The block also has to move in the same way. According to the comment at the top, each iteration shifts the block by one row so that every one is a real load, so plainReadBlock alternates between the first row and the next one. For the header file with argument 0, it reads 2,400,000 bytes at offset 8, then the same number at offset 248, then returns to offset 8. Today no benchmark reads those ranges without the dialog around them.

The end of the file is the edge worth checking. In a full run with argument 1, firstRow gives 990,000 for the header file, so the reads begin at offsets 237,599,768 and 237,600,008. The second one ends at 240,000,008, which is exactly where the rows end. For the first-break file the first row is 999,000, and the second read ends at 84,000,016, again the end of the last record. Neither position runs past the rows.

A smoke run makes Browsed 20,000, while the block sizes stay the same. The header block at the end then starts at row 10,000, and its shifted read ends at offset 4,800,008, which is 8 plus 20,000 times 240. The start and end blocks thus meet around the middle of the file but stay valid. No separate small block size is needed.

Each new read opens its file with QIODevice::Unbuffered inside the timed loop, so Qt's own buffer does not add a copy or read ahead past the requested range. A single read may return fewer bytes than asked for, so readAt continues until it has them all or the file gives no more. A failed open or seek yields 0 bytes, which KvBenchCheck::counts rejects, and a short read is rejected because it differs from the expected count. Every new benchmark therefore fails loudly instead of reporting the speed of work it did not do.

For the trace headers I choose one seek and one read per trace, gathered into one array. Mapping the file would also work, but the segyio benchmark probably covers that style of access already, and it would move the cost into page faults that are harder to interpret. Reading large blocks and picking out the headers would still read every sample, which is what BM_PlainReadSegy measures. The new figure does include the cost of two small calls per trace, and the comment says how it reads so that nobody takes it for an absolute minimum.

This figure covers reading only. The extraction also writes its header file, so the difference between the two contains that write as well as the splitter's own work. I considered writing the gathered headers to a file too, but then the benchmark would no longer be a plain read like its neighbours, and one figure would mix two costs. The times per iteration are what should be compared, because the byte rates of the two jobs are counted over different amounts.

Existing benchmark names, arguments and units stay as they are, so a filter that names one in full still selects it. A broader filter such as BM_PlainRead will now also select the new ones, and a full run prints five more lines: one for the trace headers and two for each of the browsed files. I report the block reads in microseconds, since 84,000 bytes from a warm cache probably take far less than a millisecond and would otherwise be rounded to a digit or two.

There is no separate test to write, because the smoke run already executes each benchmark once and fails when a count is wrong. What it pins down here is that both arguments of both block reads return 2,400,000 and 84,000 bytes respectively, and that the header read returns 240 bytes for every trace. A single iteration only reaches the unshifted block, so the shifted read at the end needs a run of at least two iterations. The offsets worked out above show that it fits.

@@ -8,6 +8,11 @@
 //   dialog's table view (the view grabbed, 941 x 600 pixels, offscreen). Each iteration moves
 //   the block by one row, so that every one is a real load.
 //
+// A read of the whole file says little about a job that needs a small part of it, so there
+// are also plain reads of those parts alone: the 240-byte header of every trace of the SEG-Y
+// file, one seek and one read each, and the same blocks of rows of the header file and of the
+// first-break file, moved by one row in the same way. Compare the times, not the bytes/s.
+//
 // The files are written once into a temporary folder that is removed at exit, and read once
 // before timing, so the figures are those of a warm page cache.
 // Run: bench/bench_KvHeaderBrowsers [--benchmark_filter=...] (KV_BENCH_SMOKE=1: a SEG-Y
@@ -48,6 +53,22 @@
 constexpr int HeaderBlock = 10000;
 constexpr int FBBlock = 1000;
 constexpr qint64 ReadBlock = 1 << 20;
+constexpr int TraceHeaderBytes = 240;
+
+//! Where the rows of a file lie: the bytes before the first, and from each to the next.
+struct RowLayout
+{
+    qint64 head;
+    int rowBytes;
+
+    //! The offset of \a row, counted from 0.
+    constexpr qint64 at(qint64 row) const { return head + row * rowBytes; }
+};
+
+constexpr RowLayout SegyRows{3600, SegyTraceBytes};
+constexpr RowLayout HeaderRows{8, TraceHeaderBytes};
+constexpr RowLayout FBRows{16, 84};
+
 const QSize DialogSize(941, 600);
 
 // The 14 identity words of the default trace-header definition, 1-based.
@@ -211,6 +232,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+//! The first row, counted from 1, of the block of \a rows rows that the benchmark's argument
+//! names: at the start of the file for 0, else at its end with one row left to move by.
+int firstRow(const benchmark::State &state, int rows)
+{
+    return state.range(0) == 0 ? 1 : Browsed - rows;
+}
+
+//! Reads \a bytes bytes at \a offset of \a file into \a buffer. Returns the bytes read:
+//! fewer when the file ends before, 0 when the offset cannot be reached.
+qint64 readAt(QFile &file, qint64 offset, char *buffer, qint64 bytes)
+{
+    if (!file.seek(offset))
+        return 0;
+    qint64 total = 0;
+    while (total < bytes) {
+        const qint64 got = file.read(buffer + total, bytes - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The plain read beside showBlocks(): the bytes of the same rows, moved in the same way.
+void plainReadBlock(benchmark::State &state, const QString &path, const RowLayout &layout,
+                    int rows)
+{
+    const int first = firstRow(state, rows);
+    const qint64 bytes = qint64(rows) * layout.rowBytes;
+    std::vector<char> buffer(static_cast<size_t>(bytes));
+    int k = 0;
+    for (auto _ : state) {
+        const qint64 offset = layout.at(first - 1 + (k++ & 1));
+        QFile file(path);
+        const bool open = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const qint64 got = open ? readAt(file, offset, buffer.data(), bytes) : 0;
+        benchmark::DoNotOptimize(buffer.data());
+        if (!KvBenchCheck::counts(state, "bytes of the block read", got, bytes))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 //! The trace count of the header file \a path when the file holds that many headers and
 //! its run table whole, else 0.
 qint64 extractedTraces(const QString &path)
@@ -227,6 +291,27 @@
 void BM_PlainReadSegy(benchmark::State &state)
 {
     plainRead(state, fixture->segy);
+}
+
+// The trace headers without the samples between them, gathered in memory.
+void BM_PlainReadTraceHeaders(benchmark::State &state)
+{
+    const qint64 bytes = qint64(SegyTraces) * TraceHeaderBytes;
+    std::vector<char> headers(static_cast<size_t>(bytes));
+    for (auto _ : state) {
+        QFile file(fixture->segy);
+        qint64 total = 0;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            for (int i = 0; i < SegyTraces; ++i)
+                total += readAt(file, SegyRows.at(i),
+                                headers.data() + size_t(i) * TraceHeaderBytes,
+                                TraceHeaderBytes);
+        }
+        benchmark::DoNotOptimize(headers.data());
+        if (!KvBenchCheck::counts(state, "bytes of trace headers read", total, bytes))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_ExtractHeaderFile(benchmark::State &state)
@@ -301,13 +386,18 @@
     }
 }
 
+void BM_PlainReadHeaderBlock(benchmark::State &state)
+{
+    plainReadBlock(state, fixture->header, HeaderRows, HeaderBlock);
+}
+
 void BM_HeaderBlock(benchmark::State &state)
 {
     KvSegyHeaderDlg dialog;
     dialog.findChild<QSpinBox *>(QStringLiteral("sbCount"))->setValue(HeaderBlock);
     dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(fixture->browsedSegy);
     auto *start = dialog.findChild<QSpinBox *>(QStringLiteral("sbStart"));
-    const int first = state.range(0) == 0 ? 1 : Browsed - HeaderBlock;
+    const int first = firstRow(state, HeaderBlock);
     showBlocks(state, dialog, dialog.findChild<QTableView *>(), first, HeaderBlock,
                [start](int value) { start->setValue(value); });
 }
@@ -315,6 +405,11 @@
 void BM_PlainReadFBFile(benchmark::State &state)
 {
     plainRead(state, fixture->fb);
+}
+
+void BM_PlainReadFBBlock(benchmark::State &state)
+{
+    plainReadBlock(state, fixture->fb, FBRows, FBBlock);
 }
 
 void BM_FBBlock(benchmark::State &state)
@@ -324,7 +419,7 @@
     auto *start = dialog.findChild<QSpinBox *>(QStringLiteral("sbStart"));
     count->setValue(FBBlock);
     dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(fixture->fb);
-    const int first = state.range(0) == 0 ? 1 : Browsed - FBBlock;
+    const int first = firstRow(state, FBBlock);
     showBlocks(state, dialog, dialog.findChild<QTableView *>(), first, FBBlock,
                [start](int value) {
                    start->setValue(value);
@@ -335,11 +430,15 @@
 } // namespace
 
 BENCHMARK(BM_PlainReadSegy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadTraceHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractHeaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegyioHeaderWords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PlainReadHeaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadHeaderBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_HeaderBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadFBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFBBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FBBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
